Some values of the wrong kind in a site.plist are misread without a word. A page whose location is a number or a boolean is read as if it had none, which puts it in the output folder itself. A single string under "libraries" counts as no libraries, a title that is not a string is lost, and a fractional page id such as 1.5 turns into "0". Reading a site should report such locations, titles and libraries as errors, so that no pages are left to publish, and a fractional id should end up refused. Whole-number ids and left-out optional keys must keep working.

The cause is the same in all these cases: `read()` converts a JSON value with `toString()`, `toArray()` or `toInteger()`, and each of these answers a harmless default when the value is of another kind. The default looks exactly like a key that was left out, or like a real value, so nothing later can tell that the author wrote something else.

The location is the worst case. With `<integer>2024</integer>` under "location", `page.value(QStringLiteral("location")).toString()` gives an empty string. An empty location is legal and means the output folder itself, so `check()` has no reason to object, and the page goes to the top of the site instead of into a folder called 2024. With the new code the same entry, with id 1 and no title, gives a line ending in `the "location" of page (id 1) is no text`, and the page list is cleared at the end of `read()` as for any other error.

"libraries" has a similar gap one level up. The loop already reports an entry that is no folder path, but it iterates over `toArray()`, which is empty for a plain string such as `../lib`. The site is then read with no libraries, and the author probably meets the mistake only later, as missing block types. I want the value tested before the loop: absent stays fine, a list goes through the loop as it does now, and anything else gets its own line.

The id goes wrong differently. `toInteger()` without an argument answers 0 for a number it cannot give as a whole 64-bit integer, so 1.5 becomes "0", which is a valid id and would become a file name. Two pages with ids 1.5 and 2.5 would even be reported as sharing an id that neither of them has. Calling `toInteger()` with two different defaults, 0 and 1, shows whether the number converts: for 12 both calls answer 12, and for 1.5 they answer 0 and 1. An id that fails this test falls through to `id.toString()`, which is empty for a number, and `check()` already refuses an empty id.

I considered formatting the fractional number as text and letting `check()` refuse the dot. That is not reliable, because `QString::number` on a double rounds to six significant digits by default: 1.0000001 would come out as "1", and a tiny value such as 1e-7 as "1e-07", which holds only permitted characters. The empty id is the outcome that other non-string ids already have, so the rule stays simple.

For titles and locations I could read numbers as their digits, as is done for ids. That would still leave booleans, arrays and dictionaries to deal with, and it would guess at the author's intent for a folder name. Reporting treats all of them alike. The cost is that a site with a numeric title, which today publishes untitled, now stops with an error, and I think a lost title deserves that. A template of the wrong kind needs nothing new, since it reads as an empty name and `check()` reports a page without a template file.

The page lines need the name that the mistyped-key line already works out: the page's id and title when the entry has an "id" key, otherwise "a page entry". I compute it once before both loops, so the existing line keeps its text. The new test runs after the guard for entries that are no dictionary, so such an entry still gets just its one line. Dates and data cross from the framework as JSON strings, so they still count as text here.

Tests should pin down a numeric and a boolean location, a numeric title on the site and on a page, and "libraries" given as a string, each with its line and an empty page list. An id of 1.5 should leave `read()` without an error and be refused by `check()`, while 12 still gives "12". A plist that leaves out titles, location and "libraries" must still read without errors.

@@ -49,6 +49,13 @@
     if (typed.isNull())
         return QString();
     return QStringLiteral("; its key \"%1\" is unknown%2").arg(typed, QJClosestName::suggestion(typed, {missing}));
+}
+
+// Whether the dictionary has the key with a value that is no string, which toString() would read
+// as empty, as if the key were left out.
+bool holdsNoText(const QJsonObject &dictionary, const QString &key)
+{
+    return dictionary.contains(key) && !dictionary.value(key).isString();
 }
 
 } // namespace
@@ -79,9 +86,15 @@
     }
     const QJsonObject object = plist.toObject();
     site.title = object.value(QStringLiteral("title")).toString();
+    if (holdsNoText(object, QStringLiteral("title")))
+        errors->append(QStringLiteral("%1: the site's \"title\" is no text").arg(plistPath));
+    // "libraries" may be left out, but a value that is no list would read as no libraries at all.
+    const QJsonValue libraries = object.value(QStringLiteral("libraries"));
+    if (!libraries.isUndefined() && !libraries.isArray())
+        errors->append(QStringLiteral("%1: \"libraries\" is no list of folder paths").arg(plistPath));
     // A library entry must be a non-empty string; a bad one is reported and the rest are still
     // read, though the error later empties the page list.
-    for (const QJsonValue &library : object.value(QStringLiteral("libraries")).toArray()) {
+    for (const QJsonValue &library : libraries.toArray()) {
         if (library.isString() && !library.toString().isEmpty())
             site.libraries << resolvedPath(folder, library.toString());
         else
@@ -95,14 +108,15 @@
     }
     for (const QJsonValue &entry : pages.toArray()) {
         const QJsonObject page = entry.toObject();
-        // A numeric id such as 12 becomes "12"; any other value that is no string gives an empty
-        // id, which check() refuses.
+        // A whole number such as 12 becomes "12"; any other value that is no string, 1.5 included,
+        // gives an empty id, which check() refuses. toInteger() answers its default for a number
+        // that is not whole, so two defaults tell the two apart.
         const QJsonValue id = page.value(QStringLiteral("id"));
+        const bool isWholeNumber = id.isDouble() && id.toInteger(0) == id.toInteger(1);
         // An empty template name stays empty instead of resolving to the site folder itself, so
         // check() can report it as unnamed.
         const QString templateFile = page.value(QStringLiteral("template")).toString();
-        // A numeric id is read as its digits.
-        QJPageDescription description{id.isDouble() ? QString::number(id.toInteger()) : id.toString(),
+        QJPageDescription description{isWholeNumber ? QString::number(id.toInteger()) : id.toString(),
                                       page.value(QStringLiteral("title")).toString(),
                                       page.value(QStringLiteral("location")).toString(),
                                       templateFile.isEmpty() ? QString() : resolvedPath(folder, templateFile)};
@@ -110,21 +124,24 @@
             errors->append(QStringLiteral("%1: a page entry is no dictionary").arg(plistPath));
             continue;
         }
+        // The page is named by its id when it has one, else as "a page entry".
+        const QString name = page.contains(QStringLiteral("id")) ? QJPageProblem::pageName(description)
+                                                                 : QStringLiteral("a page entry");
+        // check() accepts an empty title or location, so a value lost in reading is reported here.
+        for (const QString &key : {QStringLiteral("title"), QStringLiteral("location")}) {
+            if (holdsNoText(page, key))
+                errors->append(QStringLiteral("%1: the \"%2\" of %3 is no text").arg(plistPath, key, name));
+        }
         // A page is refused without its id or template file: a mistyped key says why.
         for (const QString &required : {QStringLiteral("id"), QStringLiteral("template")}) {
             // A line is added only when a near unknown key exists; a plainly absent id or template
-            // is left to check(). The page is named by its id when it has one, else as "a page
-            // entry".
+            // is left to check().
             if (const QString typo = mistyped(page, required, pageKeys); !typo.isEmpty())
-                errors->append(QStringLiteral("%1: %2 has no \"%3\"%4")
-                                   .arg(plistPath,
-                                        page.contains(QStringLiteral("id")) ? QJPageProblem::pageName(description)
-                                                                            : QStringLiteral("a page entry"),
-                                        required, typo));
+                errors->append(QStringLiteral("%1: %2 has no \"%3\"%4").arg(plistPath, name, required, typo));
         }
         site.pages << description;
     }
-    // Any error from this read, whether about a library, the pages list or one entry, leaves no
+    // Any error here, whether about the title, a library, the pages list or one entry, leaves no
     // pages; so does a line already in *errors when the call began.
     if (!errors->isEmpty())
         site.pages.clear();
